The per-function JNI call counts that `countReadCalls` reports are meant to be those of one LCMP_Read_Wrapper call. The counting function table serves every thread of the JVM while it is installed, so JNI calls that another thread makes during the read are added to the same figures, and the total grows with them. Please make the report hold only the calls made on the thread that runs the read, without the harness's own call of the Runnable. Otherwise the counts can differ between runs of an unchanged wrapper. The report's format should stay as it is.

`countReadCalls` installs a copy of the JNI function table whose entries count, runs the Runnable and puts the first table back. The comment beside the call says it plainly: the table is swapped for every thread. The counts, however, live in `gCounts`, a plain array of `std::atomic<long>` that has no notion of who is calling. Whatever any attached thread does through the counted JNI functions between the two `SetJNIFunctionTable` calls therefore lands in the report as if the read had done it.

That matters because the figures are presented as the calls of one LCMP_Read_Wrapper call. A receive thread that delivers a message in that window, or a native library used by some other Java thread, probably goes through several of the same functions. The atomics keep the additions from being lost, but they do nothing to keep foreign calls out. The result depends on timing, although the wrapper's own work is the same each time.

Take a read that makes 10 `NewByteArray` calls, while another thread makes 3 `NewByteArray` calls and 1 `CallVoidMethod` in the same window. At present element 6 ends at 13, so the report says `NewByteArray 13`. The foreign `CallVoidMethod` also stays in element 3, because the correction there takes off exactly one call, the harness's own. The total is 4 too high. With counting tied to the reading thread, the same run gives `NewByteArray 10`, and neither the other thread's calls nor the call of `run` appear anywhere. With no other thread active, the present lines and the new ones give the same figures.

JVMTI offers the function table for the whole JVM, so I cannot install it for one thread. The decision has to be made where a call is counted. A `thread_local` flag fits that: `gCountingHere` is false on every thread by default, and `countReadCalls` sets it only around the Runnable. I put the check into the `++` of a small `CallCount` class that becomes the element type of `gCounts`. The counting functions increment those elements with a postfix `++`, so they can stay as they are and none of them can miss the check. Comparing the `JNIEnv` pointer in each function would also work, but it would repeat the same condition in all of them.

The call of `run` needs care too. It currently goes through `env`, hence through the counting table, and `gCounts[3]--` removes it afterwards. The comment above the reset claims that the Runnable is called before the swap, which is not what happens, and the comment inside the block contradicts it. I make the call through `original->CallVoidMethod` instead. That entry does not count, so no correction is needed, while the wrapper's own calls inside `run()` still go through the installed table. Both comments then give way to one that is true.

The flag has to be cleared again once the call returns. A Java exception thrown by `run()` does not unwind the native frame: it stays pending and the JNI call returns normally, so clearing the flag on the next line is enough. The table is restored after that, and the existing check still returns null with the exception pending. If the swap fails, the flag is never set. I keep an atomic inside `CallCount`, so the counter is no weaker than today should two threads ever run the function at once, although such overlapping runs would still share one array.

The report keeps its shape: twelve lines of name and count, then `total`. The loop only changes because the elements now offer `Calls()` in place of `load()`. One consequence should be stated in the descriptions of the function: work that the library might hand to another thread during a read is left out. The conversion of the lists is probably all done on the calling thread, so this should lose nothing that belongs to the read.

A test should run the count once quietly, then again while a second attached thread makes JNI calls such as `NewByteArray` in a loop, and expect identical text. It should also check that the `total` line equals the sum of the twelve counts. A Runnable with an empty body is a useful third case: it should give zero for `CallVoidMethod`, which pins down that the harness's own call is not counted.

@@ -28,8 +28,9 @@
 //   value list of ten IDs, LCMPRead, both lists destroyed.
 // - deviceReadC: the C round trip of a one-parameter read from a simulated
 //   device, the floor of the same read through LCMP_Read_Wrapper.
-// - countReadCalls: the JNI functions one LCMP_Read_Wrapper call makes, by
-//   name, through a counting JNI function table installed with JVMTI.
+// - countReadCalls: the JNI functions one LCMP_Read_Wrapper call makes on its
+//   own thread, by name, through a counting JNI function table installed with
+//   JVMTI.
 //
 // Timed loops run on the native side with a steady clock, so the figures
 // hold the work and nothing of the Java loop around it.
@@ -115,7 +116,24 @@
 }
 
 // ---- JNI call counting ----
-std::atomic<long> gCounts[12];
+// True on the thread that runs the counted read, while it runs it.
+thread_local bool gCountingHere = false;
+
+// The calls of one line of the report. The counting table serves every thread
+// of the JVM while it is installed, so ++ counts on the reading thread only.
+class CallCount {
+public:
+    void operator++(int) {
+        if (gCountingHere) calls_.fetch_add(1);
+    }
+    void Reset() { calls_.store(0); }
+    long Calls() const { return calls_.load(); }
+
+private:
+    std::atomic<long> calls_{0};
+};
+
+CallCount gCounts[12];
 constexpr const char *kCountedNames[12] = {
     "CallIntMethod", "CallObjectMethod", "CallByteMethod", "CallVoidMethod", "IsInstanceOf", "NewObject",
     "NewByteArray", "SetByteArrayRegion", "DeleteLocalRef", "ExceptionCheck", "GetByteArrayElements + Release",
@@ -436,7 +454,8 @@
 
 // Runs `read` (a Runnable that makes one LCMP_Read_Wrapper call) with every
 // JNI function the wrappers use counted, and returns "NAME COUNT" lines, or
-// null when JVMTI cannot swap the function table.
+// null when JVMTI cannot swap the function table. Calls that other threads
+// make meanwhile are left out.
 JNIEXPORT jstring JNICALL Java_lcmpbench_Floor_countReadCalls(JNIEnv *env, jclass, jobject read) {
     jvmtiEnv *jvmti = nullptr;
     if (gVm->GetEnv(reinterpret_cast<void **>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) return nullptr;
@@ -466,24 +485,24 @@
     counting.GetObjectClass = CountGetObjectClass;
     counting.GetMethodID = CountGetMethodID;
     counting.ExceptionOccurred = CountExceptionOccurred;
-    // The Runnable is called before the swap, so that this call of ours is
-    // not counted; only what the wrapper does inside run() is.
-    for (auto &c : gCounts) c = 0;
+    for (auto &c : gCounts) c.Reset();
     const bool swapped = jvmti->SetJNIFunctionTable(&counting) == JVMTI_ERROR_NONE;
     if (swapped) {
-        // The table is swapped for every thread: this call is made through
-        // it too, and counted as one CallVoidMethod, taken off below.
-        env->CallVoidMethod(read, run);
+        // This call of ours goes through the original table, so that it is
+        // not counted; only what the wrapper does inside run() is.
+        gCountingHere = true;
+        original->CallVoidMethod(env, read, run);
+        gCountingHere = false;
         jvmti->SetJNIFunctionTable(original);
     }
     jvmti->Deallocate(reinterpret_cast<unsigned char *>(original));
     if (!swapped || env->ExceptionCheck()) return nullptr;
-    gCounts[3]--;
     std::string text;
     long total = 0;
     for (int i = 0; i < 12; ++i) {
-        text += std::string(kCountedNames[i]) + " " + std::to_string(gCounts[i].load()) + "\n";
-        total += gCounts[i].load();
+        const long calls = gCounts[i].Calls();
+        text += std::string(kCountedNames[i]) + " " + std::to_string(calls) + "\n";
+        total += calls;
     }
     text += "total " + std::to_string(total) + "\n";
     return env->NewStringUTF(text.c_str());
